The adapter tests often check half of a state or its first occurrence. After a property change they look for the old capture endpoint but not the render one, and they would miss a stale pair left beside the new one. The channel-name test claims every client is told, yet opens one. I want both halves of the multichannel pair checked by exact name through start, rate changes and removal. I also want coverage for a second interface, a second client program and a second sleep, so that leftovers and cross-talk make a test fail.

The weakness is in how the multichannel tests ask their question. `HasName` says whether one given name is in the list, so a check built on it is blind to everything it does not name. That suits a single MIDI port, but the multichannel pair is two endpoints whose names carry a rate, and the interesting failures are an endpoint that stays behind or one that appears under the wrong rate.

The property-change test shows this best. It starts with the pair at 48000, sets the engine to 96000 and calls `EngineChanged`. Right afterwards it checks that the 48000 capture name is gone, and at the end it counts one 96000 capture name and one 96000 render name. Suppose the render endpoint at 48000 were never unregistered. The capture check passes, both counts are 1, and the test passes with a stale endpoint still installed.

With the new checks the same input fails at once. The test keeps the list of names that do not belong to the pair and compares the full installed list with it directly after `EngineChanged`. The leftover render name makes that list one entry too long. At the end, `MultiNames` must equal `PairAt(96000)`, which holds exactly two names, so a third one at 48000 fails there too.

The parameterised start test has a similar hole. For the 192000 row it asks whether the capture and render names at 192000 are present, and a pair at 48000 installed next to them passes. Its check straight after `Plug` looks for the 48000 capture name whatever the row's rate is. I want each row to compare the whole multichannel set, so in that example four names meet an expected list of two and the test fails.

That is why I put the logic into small helpers on the `Adapter` fixture. `MultiNames` returns the multichannel names at any rate, `OtherNames` returns the rest, and `PairAt` builds the two expected names from a rate through `Numbered`, as the stereo test already does. I sort the multichannel names because no present check fixes whether capture or render is registered first, and I do not want to pin that by accident. `OtherNames` keeps the installed order, so a reordering of the other endpoints still shows up.

Once the names follow from a rate, the case struct no longer needs two string pointers. It holds the engine rate and the rate expected in the names, with 0 meaning no pair. The early return stays for the 12345 row, because no miniport exists to inspect there, but it no longer guards against building a string from a null pointer. I also add rows for an explicit 48000 and for 96000. Both names already occur in these tests, but neither rate is tried at start.

I considered adding rows for further sample rates, since the driver probably knows more of them. Nothing here tells me the names those rates lead to, so I leave them out rather than guess. The start test does gain a check of `MultiCapturePort`, which must be null one millisecond before the pair is due and must stay null for a rate outside the table. The port slot begins as null in the adapter, so this follows from the pair not having been installed yet.

Two situations around the two-second wait have no test. One is a property change that arrives before the first pair. I make the change at 1999 ms with the rate set to 44100, so a wait left over from the start would install the pair one millisecond later. The pair has to be absent for another 1999 ms and present one millisecond after that. The other is a running interface that moves to a rate outside the table: the pair must go and stay away for five seconds, and then return when the engine moves to 192000.

Removal is covered with the pair already installed, but not while a reinstall is pending. I unplug 1999 ms after a change, so the delayed work is one millisecond from firing, and then move the clock on by five seconds. No engine or provider may be alive, and no subdevice or link may exist. Plugging in again afterwards must give a fresh two-second wait and a normal pair, which shows that the abandoned wait leaves nothing harmful behind.

The race test ends by counting each 48000 name once. Comparing the exact pair keeps that strength, because a duplicate makes the list longer, and it also rejects leftovers at any other rate. I leave the thread arrangement and the number of rounds alone, because they concern the overlap of the calls and not the result.

A second interface deserves its own test, because the driver's lists of adapters, services and subdevices are all plural. I plug in two, let both pairs appear, and change only the first engine to 96000. The second pair must stay at 48000 while the first is absent and after it returns. Unplugging the first interface must leave the second with its pair, its engine, its provider and its service. I compare the number of matched services rather than their identifiers, since the numbering of a second service is not something I want to fix here.

The channel-name test promises an announcement to every client but opens a single connection, so an implementation that told only the first client would pass. A second `ControlClient` with its own process id and ring closes that gap: each program must receive exactly one message, carrying its own connection. I then close the second connection, change every byte of the names and set them again. The first program hears of it once more and the second hears nothing. The bytes really differ the second time, so the check does not depend on whether storing equal names is announced.

The power and HTTP tests stop one step early in the same way. After the first wake I repeat the D0 request, expect no further wake, and then go through a whole second sleep and wake, checking `IsSleeping` on both sides. I do not assert the number of audio stops in the second round, because the sleep and wake counters already answer the question. In the HTTP test, closing `second` must not cost `first` its answers, so one more answer goes to the stamp of `first`, and its count becomes 1 while that of `other` stays 0.

Nothing outside the tests has to change, and no present check gets weaker: each presence or count check I replace is implied by the exact comparison that takes its place. The one new include is `<algorithm>`, which `std::sort` needs and which the existing `std::find` should have had anyway. `std::erase_if` on a vector needs C++20, and the tests already rely on that through `std::barrier` and `std::jthread`.

@@ -6,6 +6,7 @@
  * multichannel pair comes two seconds after the start or the last property change, so those tests
  * stop one millisecond short and then step over the edge.
  */
+#include <algorithm>
 #include <barrier>
 #include <cstring>
 #include <thread>
@@ -105,49 +106,68 @@
   static bool HasName(const Names& names, const char16_t* name) {
     return std::find(names.begin(), names.end(), std::u16string(name)) != names.end();
   }
+  // The two names of the multichannel pair at `rate`, in the order MultiNames gives them.
+  static Names PairAt(ULONG rate) {
+    return {Numbered(u"TessaroWaveInMulti", rate), Numbered(u"TessaroWaveOutMulti", rate)};
+  }
+  static bool IsMulti(const std::u16string& name) { return name.find(u"Multi") != std::u16string::npos; }
+  // Every multichannel name on the device, whatever its rate, so that a leftover shows up beside
+  // the expected pair. Sorted, because the order within the pair is not what these tests pin.
+  static Names MultiNames(PDEVICE_OBJECT physical) {
+    Names names = SubdeviceNames(physical);
+    std::erase_if(names, [](const std::u16string& name) { return !IsMulti(name); });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // All the other names, in the order they were installed.
+  static Names OtherNames(PDEVICE_OBJECT physical) {
+    Names names = SubdeviceNames(physical);
+    std::erase_if(names, IsMulti);
+    return names;
+  }
 };
 
-// A null `capture` means that no pair is expected, and `render` is then not looked at. The row
-// with rate -1 expects the 48000 pair.
+// `pairRate` is the rate in the names of the pair that must appear, 0 when none may. The row with
+// rate -1 expects the 48000 pair.
 struct MultiRateCase {
   LONG engineRate;
-  const char16_t* capture;
-  const char16_t* render;
+  ULONG pairRate;
 };
 
 class MultichannelPair : public Adapter, public ::testing::WithParamInterface<MultiRateCase> {};
 
 TEST_P(MultichannelPair, IsInstalledTwoSecondsAfterStartForTheEngineRate) {
-  bus.engineRate = GetParam().engineRate;
-  auto physical = Plug();
-  EXPECT_FALSE(HasName(SubdeviceNames(physical), u"TessaroWaveInMulti48000"));
-  // 1999 ms and then 1 ms pin the delay from both sides: `before` is taken at the last moment
-  // without the pair, `names` at the first moment with it.
-  kernel.Advance(1999);
-  auto before = SubdeviceNames(physical);
+  const auto& param = GetParam();
+  bus.engineRate = param.engineRate;
+  auto physical = Plug();
+  KSAdapter* adapter = bus.adapters.at(0);
+  const Names others = SubdeviceNames(physical);
+  EXPECT_EQ(Names{}, MultiNames(physical));
+  // 1999 ms and then 1 ms pin the delay from both sides: the last moment without the pair and the
+  // first moment with it.
+  kernel.Advance(1999);
+  EXPECT_EQ(others, SubdeviceNames(physical));
+  EXPECT_EQ(nullptr, adapter->MultiCapturePort());
   kernel.Advance(1);
-  auto names = SubdeviceNames(physical);
-  // Comparing the full lists catches a pair installed under any name. The return is also needed
-  // because the checks below would build a string from a null pointer.
-  if (!GetParam().capture) {
-    EXPECT_EQ(before, names) << "a rate outside the table installs no pair";
+  // Comparing the full lists catches a pair installed under any name. Without a pair there is no
+  // miniport for the checks below to look at.
+  if (param.pairRate == 0) {
+    EXPECT_EQ(others, SubdeviceNames(physical)) << "a rate outside the table installs no pair";
+    EXPECT_EQ(nullptr, adapter->MultiCapturePort());
     return;
   }
-  EXPECT_FALSE(HasName(before, GetParam().capture));
-  EXPECT_TRUE(HasName(names, GetParam().capture));
-  EXPECT_TRUE(HasName(names, GetParam().render));
-  auto* multi = WaveMiniport(bus.adapters[0]->MultiCapturePort());
+  EXPECT_EQ(PairAt(param.pairRate), MultiNames(physical));
+  EXPECT_EQ(others, OtherNames(physical)) << "the pair comes on top of the other endpoints";
+  auto* multi = WaveMiniport(adapter->MultiCapturePort());
   ASSERT_NE(nullptr, multi);
   EXPECT_EQ(24u, multi->ChannelCount());
   EXPECT_EQ(0u, multi->FirstChannel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, MultichannelPair,
-                         ::testing::Values(MultiRateCase{-1, u"TessaroWaveInMulti48000", u"TessaroWaveOutMulti48000"},
-                                           MultiRateCase{44100, u"TessaroWaveInMulti44100", u"TessaroWaveOutMulti44100"},
-                                           MultiRateCase{192000, u"TessaroWaveInMulti192000",
-                                                         u"TessaroWaveOutMulti192000"},
-                                           MultiRateCase{12345, nullptr, nullptr}));
+                         ::testing::Values(MultiRateCase{-1, 48000}, MultiRateCase{44100, 44100},
+                                           MultiRateCase{48000, 48000}, MultiRateCase{96000, 96000},
+                                           MultiRateCase{192000, 192000}, MultiRateCase{12345, 0}));
 
 // The second change must start the wait anew. Counted from the first change, the pair is still
 // missing at 2999 ms and present at 3000 ms; a wait left running from the first change would have
@@ -156,18 +176,49 @@
   auto physical = Plug();
   kernel.Advance(2000);
   KSAdapter* adapter = bus.adapters[0];
-  ASSERT_TRUE(HasName(SubdeviceNames(physical), u"TessaroWaveInMulti48000"));
+  ASSERT_EQ(PairAt(48000), MultiNames(physical));
+  const Names others = OtherNames(physical);
   bus.engines[0]->fCurrentSamplingRate = 96000;
   adapter->EngineChanged();
-  EXPECT_FALSE(HasName(SubdeviceNames(physical), u"TessaroWaveInMulti48000")) << "removed at once";
+  EXPECT_EQ(others, SubdeviceNames(physical)) << "both halves removed at once, and nothing else";
   kernel.Advance(1000);
   adapter->EngineChanged();
   kernel.Advance(1999);
-  EXPECT_FALSE(HasName(SubdeviceNames(physical), u"TessaroWaveInMulti96000"));
+  EXPECT_EQ(others, SubdeviceNames(physical));
   kernel.Advance(1);
-  auto names = SubdeviceNames(physical);
-  EXPECT_EQ(1, std::count(names.begin(), names.end(), u"TessaroWaveInMulti96000"));
-  EXPECT_EQ(1, std::count(names.begin(), names.end(), u"TessaroWaveOutMulti96000"));
+  EXPECT_EQ(PairAt(96000), MultiNames(physical)) << "no half of the 48000 pair is left";
+  EXPECT_EQ(others, OtherNames(physical));
+}
+
+// The change comes one millisecond before the first pair is due, so a wait left running from the
+// start would install it right after.
+TEST_F(Adapter, PropertyChangeBeforeTheFirstPairStartsTheWaitAnew) {
+  auto physical = Plug();
+  const Names others = SubdeviceNames(physical);
+  kernel.Advance(1999);
+  bus.engines[0]->fCurrentSamplingRate = 44100;
+  bus.adapters[0]->EngineChanged();
+  kernel.Advance(1999);
+  EXPECT_EQ(others, SubdeviceNames(physical));
+  kernel.Advance(1);
+  EXPECT_EQ(PairAt(44100), MultiNames(physical));
+}
+
+TEST_F(Adapter, RateOutsideTheTableTakesThePairAwayUntilAKnownRateComes) {
+  auto physical = Plug();
+  KSAdapter* adapter = bus.adapters[0];
+  const Names others = SubdeviceNames(physical);
+  kernel.Advance(2000);
+  ASSERT_EQ(PairAt(48000), MultiNames(physical));
+  bus.engines[0]->fCurrentSamplingRate = 12345;
+  adapter->EngineChanged();
+  kernel.Advance(5000);
+  EXPECT_EQ(others, SubdeviceNames(physical));
+  // This change finds no pair to remove and must still bring one.
+  bus.engines[0]->fCurrentSamplingRate = 192000;
+  adapter->EngineChanged();
+  kernel.Advance(2000);
+  EXPECT_EQ(PairAt(192000), MultiNames(physical));
 }
 
 // Programs set the engine at once (the settings service and a take that asked
@@ -197,9 +248,33 @@
     change();
   }
   kernel.Advance(2000);
-  auto names = SubdeviceNames(physical);
-  EXPECT_EQ(1, std::count(names.begin(), names.end(), u"TessaroWaveInMulti48000"));
-  EXPECT_EQ(1, std::count(names.begin(), names.end(), u"TessaroWaveOutMulti48000"));
+  EXPECT_EQ(PairAt(48000), MultiNames(physical));
+}
+
+// Both interfaces install endpoints under the same names, so each device's own list is compared.
+TEST_F(Adapter, TwoInterfacesKeepTheirPairsAndServicesApart) {
+  auto first = Plug();
+  auto second = Plug();
+  ASSERT_EQ(2u, bus.adapters.size());
+  ASSERT_EQ(2u, bus.engines.size());
+  ControlClient client(kernel.Runtime().Io());
+  ASSERT_EQ(STATUS_SUCCESS, client.Open());
+  EXPECT_EQ(2u, client.MatchServices().size());
+  kernel.Advance(2000);
+  EXPECT_EQ(PairAt(48000), MultiNames(first));
+  EXPECT_EQ(PairAt(48000), MultiNames(second));
+  bus.engines[0]->fCurrentSamplingRate = 96000;
+  bus.adapters[0]->EngineChanged();
+  EXPECT_EQ(Names{}, MultiNames(first));
+  EXPECT_EQ(PairAt(48000), MultiNames(second)) << "the other interface's change is not its own";
+  kernel.Advance(2000);
+  EXPECT_EQ(PairAt(96000), MultiNames(first));
+  EXPECT_EQ(PairAt(48000), MultiNames(second));
+  Unplug(first);
+  EXPECT_EQ(PairAt(48000), MultiNames(second));
+  EXPECT_EQ(1, bus.enginesAlive);
+  EXPECT_EQ(1, bus.providersAlive);
+  EXPECT_EQ(1u, client.MatchServices().size());
 }
 
 TEST_F(Adapter, InterfaceWithoutMidiStillGetsTheTimeCodePort) {
@@ -254,7 +329,16 @@
   EXPECT_EQ(1, bus.sleeps);
   EXPECT_TRUE(bus.adapters[0]->IsSleeping());
   pnp.SetDevicePower(physical, PowerDeviceD0);
-  EXPECT_EQ(1, bus.wakes);
+  pnp.SetDevicePower(physical, PowerDeviceD0);
+  EXPECT_EQ(1, bus.wakes) << "the repeated D0 adds nothing";
+  EXPECT_FALSE(bus.adapters[0]->IsSleeping());
+  // A second round shows that the wake left the adapter ready to sleep again.
+  pnp.SetDevicePower(physical, PowerDeviceD3);
+  EXPECT_EQ(2, bus.sleeps);
+  EXPECT_TRUE(bus.adapters[0]->IsSleeping());
+  pnp.SetDevicePower(physical, PowerDeviceD0);
+  EXPECT_EQ(2, bus.wakes);
+  EXPECT_FALSE(bus.adapters[0]->IsSleeping());
   DEVICE_CAPABILITIES capabilities{};
   bus.adapters[0]->QueryDeviceCapabilities(&capabilities);
   EXPECT_TRUE(capabilities.Removable);
@@ -273,6 +357,27 @@
   EXPECT_EQ(1, bus.stopAudio);
   EXPECT_TRUE(platform::portcls::AllSubdeviceNames().empty());
   EXPECT_TRUE(kernel.Runtime().Io().Links().empty()) << "the service was unregistered";
+}
+
+// The device goes one millisecond before the pair would come back, so the wait is still running.
+TEST_F(Adapter, RemovalDuringTheWaitInstallsNothingAfterwards) {
+  auto physical = Plug();
+  kernel.Advance(2000);
+  ASSERT_EQ(PairAt(48000), MultiNames(physical));
+  bus.adapters[0]->EngineChanged();
+  kernel.Advance(1999);
+  Unplug(physical);
+  EXPECT_EQ(0, bus.enginesAlive) << "the pending wait keeps no adapter";
+  EXPECT_EQ(0, bus.providersAlive);
+  kernel.Advance(5000);
+  EXPECT_TRUE(platform::portcls::AllSubdeviceNames().empty());
+  EXPECT_TRUE(kernel.Runtime().Io().Links().empty());
+  // The next device waits its own two seconds.
+  auto again = Plug();
+  kernel.Advance(1999);
+  EXPECT_EQ(Names{}, MultiNames(again));
+  kernel.Advance(1);
+  EXPECT_EQ(PairAt(48000), MultiNames(again));
 }
 
 // Two clients share the type HTTP, so the type alone cannot choose between them; the stamp must.
@@ -300,6 +405,11 @@
   EXPECT_EQ(0u, received(other));
   ASSERT_EQ(STATUS_SUCCESS, client.CloseService(second));
   EXPECT_EQ(HTTPRouteResult::kDropped, route(second)) << "the stamp of a closed client names none";
+  EXPECT_EQ(nullptr, adapter->FindUserClient(second));
+  // The client of the same type that stays open still gets its own answers.
+  route(adapter->FindUserClient(first)->HTTPRouteStamp());
+  EXPECT_EQ(1u, received(first));
+  EXPECT_EQ(0u, received(other));
 }
 
 TEST_F(Adapter, ChannelNamesAreKeptWholeAndAnnouncedToEveryClient) {
@@ -309,6 +419,12 @@
   ASSERT_EQ(STATUS_SUCCESS, client.RegisterRing());
   std::uint32_t connection;
   ASSERT_EQ(STATUS_SUCCESS, client.OpenService(2, FourCC("KERN"), &connection));
+  // A second program with a ring of its own, so that telling only the first client would show.
+  ControlClient program(kernel.Runtime().Io(), 4243);
+  ASSERT_EQ(STATUS_SUCCESS, program.Open());
+  ASSERT_EQ(STATUS_SUCCESS, program.RegisterRing());
+  std::uint32_t otherConnection;
+  ASSERT_EQ(STATUS_SUCCESS, program.OpenService(2, FourCC("KERN"), &otherConnection));
   std::vector<std::uint8_t> names(kChannelNamesSize), back(kChannelNamesSize);
   // Multiplying by 7 gives 256 different bytes before the pattern repeats, so a shift within that
   // span shows up. Zero bytes recur inside the names (at 0, 256 and so on), so a copy that ended
@@ -317,11 +433,21 @@
   EXPECT_EQ(STATUS_SUCCESS, bus.adapters[0]->SetChannelNames(names.data()));
   EXPECT_EQ(STATUS_SUCCESS, bus.adapters[0]->GetChannelNames(back.data()));
   EXPECT_EQ(names, back);
-  // The whole list is compared, so exactly one message may arrive: its type, the connection, the
-  // event and a value of 0. The ring is registered before the names are set, or the message would
-  // have nowhere to go.
-  EXPECT_EQ((std::vector<std::vector<std::uint32_t>>{{kUserClientMessage, connection, kChannelNamesChanged, 0}}),
-            client.TakeMessages());
+  // The whole list is compared, so exactly one message may arrive in each ring: its type, the
+  // program's own connection, the event and a value of 0. The rings are registered before the
+  // names are set, or the messages would have nowhere to go.
+  using Messages = std::vector<std::vector<std::uint32_t>>;
+  const auto announced = [](std::uint32_t to) { return Messages{{kUserClientMessage, to, kChannelNamesChanged, 0}}; };
+  EXPECT_EQ(announced(connection), client.TakeMessages());
+  EXPECT_EQ(announced(otherConnection), program.TakeMessages());
+  // The second program keeps its ring but closes its connection, and so hears of no later change.
+  ASSERT_EQ(STATUS_SUCCESS, program.CloseService(otherConnection));
+  for (auto& byte : names) ++byte;
+  EXPECT_EQ(STATUS_SUCCESS, bus.adapters[0]->SetChannelNames(names.data()));
+  EXPECT_EQ(STATUS_SUCCESS, bus.adapters[0]->GetChannelNames(back.data()));
+  EXPECT_EQ(names, back);
+  EXPECT_EQ(announced(connection), client.TakeMessages());
+  EXPECT_EQ(Messages{}, program.TakeMessages());
 }
 
 }  // namespace
